When a folder's command record cannot be read, the only answer is "line N is not a part of a command". Someone who mistyped a shard, a turn count or a key in command.txt has to guess what is wrong with the line, even where the program has already worked out the reason. A refused line should be reported with today's words followed by the reason: the values the key takes, or that the key is unknown or the separator is missing. A refused line should also leave the record holding just what the lines before it gave. Which records are accepted must not change.

parseRecord returns one sentence for every kind of bad line: "line N is not a part of a command". The number helps, but the reason is lost, because parseField returns a bool and parseRecord only tests it. A missing separator, an unknown key, a turn count with a letter in it and a shard with its numbers swapped all give the same words.

The loss is avoidable, because much of the explanation already exists at the point of refusal. parseShard, parseSeeds and parseVary each return an error text that names the option and its accepted values, and parseField and parseRecordSeeds reduce that text to a bool with empty(). For the other keys the accepted values stand in the comparisons themselves, such as run, merge and resume for the command, so a sentence about them can be written next to the check.

There is a second fault in the same code. The comment above parseRecord says that after a bad line the record holds what came before it, while several branches of parseField store first and check afterwards. With "command: frob", record.command becomes "frob" and only then does the comparison return false. A file line with a bad escape leaves an extra entry in record.files, and a refused vary text is already in record.vary. The comment promises more than the code does.

Both faults come from the shape of parseField, so I change its contract once: it returns an error text, empty on success, and stores a value only after accepting it. The string return is the convention that parseRecord and the option parsers already use, so a reader has nothing new to learn. An extra output parameter beside the bool would carry the same information in two places, and the two could disagree.

I keep the present sentence as the beginning of the new one and put the reason after a colon. Someone who knows the old wording still recognises it, and code that only asks whether the text is empty gets the same answer. A comparison with the full old sentence would notice the difference. The callers in merge and in the output folder code take the returned text as a string, and they probably place it in a message of their own, so each reason has to stay one short phrase without a line break.

Take "turns: 2000x" on line 4. Today readWholeNumber refuses it, parseWhole returns false, and the result is "line 4 is not a part of a command". With the new lines the result is "line 4 is not a part of a command: turns takes a whole number from 0 to 2147483647, in at most 10 digits". record.turns keeps the value it had before that line, because the assignment comes after the check.

The mention of digits in that text is deliberate. "turns: 00000000005" means 5, but it has eleven characters and is refused unread because of the length test. A message that gave only the range would look wrong for that input. I could loosen the length test instead, but then a record refused today would be accepted, and this change is about explaining refusals. For the same reason I do not call parseWholeNumber from the option parsers, although it returns a ready text: option values and folder records keep their own digit limits, so it could accept a number that this reader refuses.

The number parser also becomes simpler. It now takes the std::int32_t field directly, so the limit and the cast that depends on it stand in one function, and the temporary long in parseField is no longer needed. The comparison stays in 64 bits, so 9999999999 has ten digits, passes the length test and still fails on the limit. All four numeric keys go through the same function, and the key is passed in so that the message names the right one.

The seeds need a little more care. parseSeeds describes the values of the --seeds option, but a record also accepts "from the files", which the option parser does not mention. Passing its text on alone would tell the user that a valid value is not valid, so I append a short remark that a record may also say "from the files". The two numbers are read into local variables and copied after success, because I do not want to rely on what parseSeeds leaves in its outputs when it fails. The shard gets the same treatment for its index and count.

The file and set lines share one rule: a backslash must start one of the three known escapes. Both branches now call one helper that unescapes into a local string and appends it only on success. plot and history share a yes-or-no helper in the same way. command and lineage each have their own list of words, and spelling out those two checks in place is clearer than a general word-list function.

For an unknown key I use unknownKeyMessage from config/settings.h, which gives the words unknown key with the key in quotes and made printable. So "turn: 5" is reported as line N is not a part of a command: unknown key "turn". Printability matters because the record may be damaged, and raw control bytes should not go into a terminal message. My own sentences avoid that problem by naming the accepted values and not repeating the refused one. The include is direct, so the use does not depend on another header pulling it in.

One case would be confusing even with these reasons. If an editor saves command.txt with CRLF line endings, the first line's value is "run" followed by a carriage return, and the user would read that command takes run, merge or resume while looking at a line that seems to say exactly that. So when a refused line ends in a carriage return, the message says so at the end. I do not strip the carriage return, because that would accept records that are refused now and could alter a file name that really ends in that byte.

The other edge cases keep their outcome. An empty line has no ": " and is refused, now with a reason that says so. Only the first ": " splits a line, so a file name containing a colon and a space still reads as before. The last line without its newline still takes the same path. A repeated file, set or vary line still adds an entry, and a repeat of another key still replaces the value.

Tests should pin down both halves of the new contract. For the messages, one bad line of each kind is enough, checking the line number, the old sentence at the start and a distinctive word of the reason, such as "merge" for the command or "unknown key" for a misspelt one. I would not compare the complete texts of the option parsers, since those belong elsewhere. For the record, a good file line followed by "file: a\qb" should leave one entry in files, and "command: frob" should leave the default "run". A record with CRLF endings should be refused with a mention of the carriage return.

@@ -4,10 +4,12 @@
  * the default, because parseRecord starts from a fresh FolderRecord, and texts escaped on the way
  * out are unescaped on the way in. The comparison uses the same seed and shard texts as the
  * writing, so records with the same seeds line agree on their seeds. A new field needs its place
- * in formatRecord, parseField and recordDifference alike.
+ * in formatRecord, parseField and recordDifference alike, and the text with which parseField
+ * refuses a bad value has to say which values the field takes.
  */
 #include "lab/folder_record.h"
 
+#include "config/settings.h"
 #include "lab/option_values.h"
 #include "lab/settings_grid.h"
 #include "state/escaped_line.h"
@@ -57,87 +59,125 @@
     return text;
 }
 
-// A whole decimal number in 0..limit.
-static bool parseWhole(const std::string& text, long limit, long& value)
-{
-    // The limit callers pass, 2147483647, has ten digits, so a longer text is refused unread.
-    // 9999999999 gets past this test and fails on the limit below.
-    if (text.size() > 10)
-        return false;
-    WholeNumber read = readWholeNumber(text, false);
-    // Set even when the number is refused, so it counts only after a true return.
-    value = static_cast<long>(read.value);
-    return read.good && read.value <= limit;
+// The parse functions below return why a value is refused, empty when it is accepted, and store
+// nothing of a refused value.
+
+// A whole decimal number from 0 to the largest std::int32_t.
+static std::string parseNumber(const std::string& key, const std::string& text, std::int32_t& field)
+{
+    constexpr std::int64_t limit = 2147483647;
+    // The limit has ten digits, so a longer text is refused unread. 9999999999 gets past this
+    // test and fails on the limit below.
+    WholeNumber read = {false, 0};
+    if (text.size() <= 10)
+        read = readWholeNumber(text, false);
+    if (!read.good || read.value > limit)
+        return key + " takes a whole number from 0 to " + std::to_string(limit) + ", in at most 10 digits";
+    field = static_cast<std::int32_t>(read.value);
+    return "";
+}
+
+static std::string parseYesNo(const std::string& key, const std::string& text, bool& field)
+{
+    if (text != "yes" && text != "no")
+        return key + " takes yes or no";
+    field = text == "yes";
+    return "";
+}
+
+// One more entry of a list whose texts formatRecord escapes.
+static std::string parseEscaped(const std::string& key, const std::string& text, std::vector<std::string>& entries)
+{
+    std::string entry;
+    if (!unescapedLine(text, entry))
+        return key + " has a backslash that starts none of \\\\, \\r and \\n";
+    entries.push_back(entry);
+    return "";
 }
 
 // The seeds and the shard as their options take them, so a record reads
 // back whatever a command that wrote it was given.
-static bool parseRecordSeeds(const std::string& text, FolderRecord& record)
-{
-    record.seedsGiven = text != "from the files";
-    return !record.seedsGiven || parseSeeds(text, record.firstSeed, record.lastSeed).empty();
-}
-
-// Takes one line's value into the record and says whether it was acceptable. Some values are
-// stored before they are checked, so after false the record may hold a refused one. A repeated
-// file, set or vary line adds an entry in order, a repeat of another key replaces the earlier
-// value, and an unknown key is an error.
-static bool parseField(const std::string& key, const std::string& value, FolderRecord& record)
-{
-    long number = 0;
+static std::string parseRecordSeeds(const std::string& text, FolderRecord& record)
+{
+    if (text == "from the files") {
+        record.seedsGiven = false;
+        return "";
+    }
+    int firstSeed = 0;
+    int lastSeed = 0;
+    std::string error = parseSeeds(text, firstSeed, lastSeed);
+    // The option's own text does not know of the words a record has for no given seeds.
+    if (!error.empty())
+        return error + "; a record may also say \"from the files\"";
+    record.seedsGiven = true;
+    record.firstSeed = firstSeed;
+    record.lastSeed = lastSeed;
+    return "";
+}
+
+static std::string parseRecordShard(const std::string& text, FolderRecord& record)
+{
+    int index = 0;
+    int count = 1;
+    std::string error = parseShard(text, index, count);
+    if (!error.empty())
+        return error;
+    record.shardIndex = index;
+    record.shardCount = count;
+    return "";
+}
+
+// Takes one line's value into the record, or returns why the line is refused and leaves the
+// record as it was. A repeated file, set or vary line adds an entry in order, a repeat of another
+// key replaces the earlier value, and an unknown key is an error.
+static std::string parseField(const std::string& key, const std::string& value, FolderRecord& record)
+{
     if (key == "command") {
+        if (value != "run" && value != "merge" && value != "resume")
+            return "command takes run, merge or resume";
         record.command = value;
-        return value == "run" || value == "merge" || value == "resume";
-    }
-    if (key == "file") {
-        // The entry is made first so that unescapedLine can write straight into it.
-        record.files.emplace_back();
-        return unescapedLine(value, record.files.back());
-    }
+        return "";
+    }
+    if (key == "file")
+        return parseEscaped(key, value, record.files);
     if (key == "seeds")
         return parseRecordSeeds(value, record);
     if (key == "turns" || key == "every" || key == "png-every" || key == "checkpoint-every") {
-        if (!parseWhole(value, 2147483647, number))
-            return false;
-        // The limit above is the largest std::int32_t, so the cast into the chosen field loses
-        // nothing.
+        // The key only picks the field; all four take the same numbers.
         std::int32_t& field = key == "turns"       ? record.turns
                               : key == "every"     ? record.every
                               : key == "png-every" ? record.pngEvery
                                                    : record.checkpointEvery;
-        field = static_cast<std::int32_t>(number);
-        return true;
-    }
-    if (key == "plot") {
-        record.plot = value == "yes";
-        return value == "yes" || value == "no";
-    }
-    if (key == "history") {
-        record.history = value == "yes";
-        return value == "yes" || value == "no";
-    }
+        return parseNumber(key, value, field);
+    }
+    if (key == "plot")
+        return parseYesNo(key, value, record.plot);
+    if (key == "history")
+        return parseYesNo(key, value, record.history);
     if (key == "lineage") {
+        if (value != "extant" && value != "all")
+            return "lineage takes extant or all";
         record.lineage = value;
-        return value == "extant" || value == "all";
+        return "";
     }
     if (key == "shard")
-        return parseShard(value, record.shardIndex, record.shardCount).empty();
+        return parseRecordShard(value, record);
     if (key == "vary") {
         // Parsed only to check the text; the record keeps the text itself, which is what gets
         // written and compared.
         VaryAxis axis;
-        record.vary.push_back(value);
-        return parseVary(value, axis).empty();
-    }
-    if (key == "set") {
-        record.changes.emplace_back();
-        return unescapedLine(value, record.changes.back());
-    }
-    return false;
-}
-
-// Stops at the first bad line and names it, counting from 1; the record then holds what came
-// before it.
+        std::string error = parseVary(value, axis);
+        if (error.empty())
+            record.vary.push_back(value);
+        return error;
+    }
+    if (key == "set")
+        return parseEscaped(key, value, record.changes);
+    return unknownKeyMessage(key);
+}
+
+// Stops at the first bad line, names it, counting from 1, and says why it is refused; the record
+// then holds what came before it.
 std::string parseRecord(const std::string& text, FolderRecord& record)
 {
     record = FolderRecord{};
@@ -155,8 +195,15 @@
         // Only the first ": " splits the line, so "file: a: b.gnt" has the key "file" and the
         // value "a: b.gnt". An empty line has no separator and is refused.
         std::size_t colon = content.find(": ");
-        if (colon == std::string::npos || !parseField(content.substr(0, colon), content.substr(colon + 2), record))
-            return "line " + std::to_string(line) + " is not a part of a command";
+        std::string error = "it has no \": \" between a key and a value";
+        if (colon != std::string::npos)
+            error = parseField(content.substr(0, colon), content.substr(colon + 2), record);
+        if (!error.empty()) {
+            // Left by an editor that writes CRLF, it makes a value wrong that looks right.
+            if (!content.empty() && content.back() == '\r')
+                error += "; the line ends in a carriage return";
+            return "line " + std::to_string(line) + " is not a part of a command: " + error;
+        }
     }
     if (line == 0 || record.files.empty())
         return "it names no settings file";
